When memory runs out while the speaker starts, the user reads only "out of memory", with no hint whether the capture file, the sound device or the rendering needed it. At the end, a render thread that does not stop after being told to is reported wrongly: the message speaks of a capture even when there is none, and the sound may still count as fully rendered and the capture as sound. The start's message should name what the memory was for. A speaker that did not stop should never count as whole, and should count as a failed record when a capture was asked for.

speaker_configure wraps open_output in a try block and turns any std::bad_alloc into why = "out of memory" with SpeakerStart::cannot_render. The status is right, but the text loses the one thing open_output knows at that moment, namely which output it is making. It makes a CaptureFile, then a SoundCard, then a RenderThread, and each can run out of memory for a different reason. The user's remedy differs too: dropping the sound device is no help if the rendering could not get its memory.

The second weakness is in speaker_finish. Once stop_waiting says to stop, the loop calls cut() and gives the thread another 1000 ms. If join_within(1000) returns false, it says one line and breaks out, and the fact that the thread is still running is then forgotten. The next statement computes whole from was_cut() alone. In the render thread's header, cut() only stores the request and wakes the thread, while was_cut() reads a separate flag, which the thread itself probably sets when it acts on the request. A thread stuck in a blocking write never gets that far.

Take a run with a capture whose thread is blocked like that. Under the present lines the user reads that the capture may lack its last header, yet was_cut() is still false, so whole is true, and nothing in this branch touches record_failed. The function's contract is to return whether all of the sound was rendered, and nobody can vouch for that here. With the new lines ended is false, so whole is false, and record_failed becomes true because captures is true.

Now take a run with only a sound card, whose thread does not stop either. The present line still warns about the last header of a capture that nobody asked for. The new lines choose the text by captures: with a capture the existing sentence stays word for word, and without one it says that the sound may be cut short. In that second case record_failed is left alone, since no file is in doubt and a silent sound device is otherwise not treated as a failure of the run. The return value is false in both cases.

For the start, I keep a pointer to the message that applies right now and move it on just before each output is made. An alternative is a separate try block around each of the three constructions, but that repeats the same catch three times and still leaves the small string work between them to an outer handler. A single pointer covers whatever allocates in each stretch, including the text that explains a missing sound device. Each message is a whole literal, so nothing has to be joined while memory is short.

The catch block needs care. "out of memory" has 13 characters and fits the small buffer inside a std::string in the usual standard libraries, so today's assignment probably never allocates. "out of memory for the capture file" has 34 and does not fit. Assigning it in the handler could throw a second std::bad_alloc, this time with nothing to catch it. I therefore reserve 64 characters in why as the first step inside the try. If the reservation itself fails, the pointer still holds the short text, which is also the honest one, since no output has been started.

That reservation has to survive until the handler runs. open_output assigns to why only on its way to returning a failure, as far as the capture, device and thread branches go, and a right-hand side that throws while it is being built leaves why as it was. The 64 characters are therefore still there when the handler assigns. On success why keeps its content, because reserve changes capacity only.

The concrete results at the start are easy to state. If the constructor of RenderThread throws, why is "out of memory" today and becomes "out of memory for the rendering". If the CaptureFile cannot be allocated, it becomes "out of memory for the capture file". For the sound device I use "out of memory for the sound device". All three still begin with the present text, so a check that looks for that beginning holds, while one that compares the whole string has to follow the new wording.

captures must be set before capture is moved into the RenderThread, because the pointer is null afterwards. A plain bool is enough: it is written once during the start and only read at the end, which also suits a finish that runs from a signal. The host combines speaker_record_failed() with the trace's own failure when the process ends, so a doubtful capture now counts there as well. Whether an interrupted run's exit status visibly changes depends on that code and still has to be checked.

A test should pin down the finish with a render thread held in a blocking capture write and a stop_waiting that returns true: the result is false, speaker_record_failed() is true, and the known line appears once. The same hold without a capture should give false, no mention of a capture, and no failed record. A thread that does stop within the 1000 ms must behave as before, with whole decided by was_cut(). For the start, an allocator that fails at a chosen stage should yield the matching text, and one that fails on the very first request should yield the short one.

@@ -23,6 +23,13 @@
 sound::SayLine say_line = sound::say_plainly;
 bool record_failed = false;  // what the speaker said on standard error makes the run a failure
 std::string silence;         // why no sound device plays, for the host to say when it matters
+bool captures = false;       // a capture file is among the render thread's outputs
+
+// What speaker_configure says when memory runs out: a whole message for each output, set before
+// that output is made, so that saying it joins no strings. This first one stands until then; it
+// is short enough for a std::string's own buffer.
+const char *no_memory_message = "out of memory";
+constexpr size_t no_memory_room = 64;  // more than the longest of them takes
 
 SpeakerStart open_output(const SpeakerOutputs &outputs, std::string &why);
 
@@ -30,11 +37,14 @@
 
 SpeakerStart speaker_configure(const SpeakerOutputs &outputs, std::string &why)
 {
-    // Out of memory here is said like any other reason the speaker cannot start.
+    // Out of memory here is said like any other reason the speaker cannot start, with what the
+    // memory was for. The room for the message is taken first, while there may still be some:
+    // a handler that allocated could throw again, with nothing to catch it.
     try {
+        why.reserve(no_memory_room);
         return open_output(outputs, why);
     } catch (const std::bad_alloc &) {
-        why = "out of memory";
+        why = no_memory_message;
         return SpeakerStart::cannot_render;
     }
 }
@@ -47,6 +57,7 @@
     say_line = outputs.say;
     std::unique_ptr<sound::CaptureFile> capture;
     if (outputs.capture_fd >= 0) {
+        no_memory_message = "out of memory for the capture file";
         capture =
             std::make_unique<sound::CaptureFile>(outputs.capture_fd, outputs.capture_named_as);
         if (!capture->is_open()) {
@@ -57,6 +68,7 @@
 
     std::unique_ptr<sound::SoundCard> card;
     if (outputs.sound_card) {
+        no_memory_message = "out of memory for the sound device";
         card = std::make_unique<sound::SoundCard>(outputs.say);
         using Opening = sound::SoundCard::Opening;
         Opening opening = card->open_within(sound_card_patience_ms, outputs.gives_way);
@@ -101,6 +113,8 @@
     if (!capture && !card) {
         return SpeakerStart::ready;
     }
+    no_memory_message = "out of memory for the rendering";
+    captures = capture != nullptr;  // asked here: the render thread takes the capture over
     // Never deleted: the process may end from a signal, and the output outlives everything
     // that could still call a hook.
     auto *made =
@@ -146,17 +160,27 @@
     output->request_finish();
     // As long as the rendering takes (at max, a long file at a low rate has much of it still to
     // do), unless told to stop waiting; the thread then stops at its next step.
+    bool ended = true;
     while (!output->join_within(20)) {
         if (stop_waiting != nullptr && stop_waiting()) {
             output->cut();
-            if (!output->join_within(1000)) {
-                say_line(
-                    "bliptune: the speaker did not stop: the capture may lack its last header");
-            }
-            break;
-        }
-    }
-    bool whole = !output->was_cut();
+            ended = output->join_within(1000);
+            break;
+        }
+    }
+    if (!ended) {
+        // Only a capture makes this a failure of the run: its file is left in doubt, while a
+        // sound device that hangs leaves nothing behind.
+        if (captures) {
+            say_line("bliptune: the speaker did not stop: the capture may lack its last header");
+            record_failed = true;
+        } else {
+            say_line("bliptune: the speaker did not stop: the sound may be cut short");
+        }
+    }
+    // A thread that is still running may not have noted the cut yet: its sound is not known to
+    // be whole, whatever was_cut says.
+    bool whole = ended && !output->was_cut();
     // A render thread that stopped has said why; the edges it then never took are no news.
     if (output->lost_events() != 0 && !output->failed()) {
         char line[128];
